The network tests check the choices of a computer seat on the leader only when that seat plays strong, and only for its ordinary moves. When such a seat brings a figure out of home or clears its start field, the figure it moves is passed over uncounted. A computer seat of ordinary strength gets no such check at all. I want the tests to confirm the moved figure in those two cases as well, and to do so for an ordinary seat as for a strong one, so that a wrong choice shows up even when every copy agrees on it.

StrongSeatWatch sits on the leader as an observer. It predicts which figure seat 1 will move and compares the prediction with the figure that onMove reports. The prediction always comes from strongChoice, and the handler leaves early unless clickMode is ClickMode::Move. The watch therefore answers one narrow question: does a strong seat follow the strong player in its ordinary moves?

Two kinds of move fall outside that question. While a move is awaited, the click mode can also be Enter, where a figure comes out of home, or ClearStart, where the figure on the seat's own start field has to leave it. In both modes chosen_ stays 0, and onMove returns before it counts anything. If the computer clicked the wrong home figure there, this watch would not notice.

The second gap is the seat's strength. The watch cannot be used for a seat of ordinary strength, because it would compare that seat with the strong player. A comparison of the final states does not help either. The joining copies replay what the leader announces, so all of them would agree on a badly chosen move just as they agree on a good one.

I give the watch the strength it should expect and let the test state it. It could read the strength from the slot of seat 1 instead, but then the expectation would come from the state under test. If the leader lost the setting on the way to the game, the watch would silently follow it and still be satisfied. With a constructor argument, such a loss shows up as a mismatch in the strong game. The class becomes ComputerSeatWatch, since it no longer concerns only strong seats.

For an ordinary move I first ask computerChoice, on a copy of the state as today, because that function takes a non-const GameState and the live game must not be touched. The result is kept as standard. A strong watch then predicts strongChoice, and an ordinary watch predicts standard. The differs_ flag still says whether the prediction departs from the standard rule, so unlikeStandard keeps its meaning. For an ordinary watch it is always 0.

For the other two click modes no strategy is involved. The core documents that the computer clicks its own start field to clear it, and the highest occupied home field to bring a figure out. The new forcedFigure looks up the figure on that field with figureOn, using startFieldOf or takenHomeField. Any other click mode gives 0, which still means that nothing is predicted.

The core also offers computerClickField, which covers all three modes in one call. I do not use it, because the engine probably makes its own click through the same function. A check that repeats the engine's call would approve whatever that function returns. Working from the click mode and the board keeps the expectation for these moves separate from that decision.

I compare figures and not fields. The onMove hook also passes the fields a move goes from and to, but the watch already ignores both, and the figure number is enough. When all figures of a seat stand on different home fields, naming the figure is the same as naming the field. On the start field, figureOn names the figure that stands there.

Forced moves get counters of their own, forcedMoves and forcedFollowed. If they were added to decisions, the condition that decisions exceeds 5 would become weaker, since moves without any choice could help to satisfy it. With separate counters that condition still speaks only of real choices, and a failure tells at once which kind of move went wrong.

Take seat 1 in Enter mode, with figure 4 on its highest occupied home field. Under the present lines the handler returns at the clickMode test, chosen_ is 0, and the move leaves decisions at 0 whichever figure comes out. Under the new lines chosen_ is 4 and forced_ is true. If figure 4 moves, forcedMoves and forcedFollowed both become 1. If figure 3 moves, they are 1 and 0, and the test fails.

Now take an ordinary move where the standard rule picks figure 4 and the strong player picks figure 2. The present watch always sets chosen_ to 2, so a correct ordinary seat that moves figure 4 would raise decisions to 1 and leave followed at 0. A watch built with ComputerStrength::Normal sets chosen_ to 4 and raises both. One built with ComputerStrength::Strong still sets chosen_ to 2 and marks the choice as different from the standard one.

Timing needs some care. The prediction has to be made before the figure moves, so the tests for moveDone and otherSeatsReady remain in front of all three modes. The handler may run on several ticks before the click, and each run that gets past these tests overwrites chosen_ and forced_ together, so the two always belong to the same awaited click. After a counted move chosen_ returns to 0, and no prediction is used twice.

Both games need the same four checks, so I put them into expectWatchedSeatFollowed. More than five decisions and at least one forced move keep the equalities from passing as 0 equals 0. Seat 1 has to bring figures out before it can finish, so a complete game contains at least one forced move. The strong game keeps its own check that unlikeStandard is above 0, because that question makes sense only there.

The new test attaches an ordinary watch before joinTwoAndStart, which seats the computer first with normal strength and Anna and Bert behind it. It then plays to the end with playToTheEndInAgreement, so all three copies are compared as well. I do not demand that the strong player would have chosen differently somewhere in that game, because this depends on the dice. Following computerChoice at every counted decision is already the complete statement about an ordinary seat.

@@ -217,56 +217,93 @@
     playToTheEndInAgreement();
 }
 
-// Watches the leader's strong seat 1: which figure it chose at each ordinary move, and whether
-// that figure moved.
-class StrongSeatWatch : public zorbel::core::GameObserver {
+// Watches the leader's computer seat 1: which figure a player of the expected strength would take
+// at each move, and whether that figure moved. Moves out of home and off the start field leave the
+// player no choice and are counted apart from the ordinary ones.
+class ComputerSeatWatch : public zorbel::core::GameObserver {
 public:
-    // Keeps references, so it sees the live game; both objects must outlive the watch.
-    explicit StrongSeatWatch(zorbel::core::GameState& state,
-                             const zorbel::core::RuleSettings& rules)
+    // Keeps references, so it sees the live game; both objects must outlive the watch. The strength
+    // is what the test expects and is not read from the seat.
+    ComputerSeatWatch(zorbel::core::GameState& state, const zorbel::core::RuleSettings& rules,
+                      zorbel::core::ComputerStrength strength)
         : state_(state)
-        , rules_(rules) {}
+        , rules_(rules)
+        , strength_(strength) {}
     void onPhaseHandled(zorbel::core::TurnPhase phase) override {
         // The computer clicks in this tick's handler once every other seat is ready.
         if (phase != zorbel::core::TurnPhase::AwaitMove || state_.currentPlayer != 1 ||
-            state_.moveDone || state_.clickMode != zorbel::core::ClickMode::Move ||
-            !otherSeatsReady(state_))
+            state_.moveDone || !otherSeatsReady(state_))
             return;
         // The choice has to be worked out before the figure moves, because the same question on
         // the changed board could have another answer.
-        chosen_ = strongChoice(state_, rules_);
+        forced_ = state_.clickMode != zorbel::core::ClickMode::Move;
+        if (forced_) {
+            chosen_ = forcedFigure();
+            return;
+        }
         // The ordinary player is asked on a copy, so the live game stays as it is.
-        zorbel::core::GameState standard = state_;
-        differs_ = computerChoice(standard) != chosen_;
+        zorbel::core::GameState copy = state_;
+        const int standard = computerChoice(copy);
+        chosen_ = strength_ == zorbel::core::ComputerStrength::Strong
+                      ? strongChoice(state_, rules_)
+                      : standard;
+        differs_ = chosen_ != standard;
     }
     void onMove(int player, int figure, int, int) override {
-        // A chosen figure of 0 means nothing was predicted, as for moves made in another click
-        // mode; those are not counted.
+        // A chosen figure of 0 means nothing was predicted; such a move is not counted.
         if (player != 1 || chosen_ == 0)
             return;
-        ++decisions;
-        followed += figure == chosen_ ? 1 : 0;
-        unlikeStandard += differs_ ? 1 : 0;
+        if (forced_) {
+            ++forcedMoves;
+            forcedFollowed += figure == chosen_ ? 1 : 0;
+        } else {
+            ++decisions;
+            followed += figure == chosen_ ? 1 : 0;
+            unlikeStandard += differs_ ? 1 : 0;
+        }
         // Each prediction is used for one move only.
         chosen_ = 0;
     }
     int decisions = 0;
     int followed = 0;
     int unlikeStandard = 0;
+    int forcedMoves = 0;
+    int forcedFollowed = 0;
 
 private:
+    // The figure to clear the start field with, or the one on the highest occupied home field when
+    // a figure comes out; 0 in any other click mode.
+    int forcedFigure() const {
+        if (state_.clickMode == zorbel::core::ClickMode::ClearStart)
+            return figureOn(state_, 1, startFieldOf(state_.board, 1));
+        if (state_.clickMode == zorbel::core::ClickMode::Enter)
+            return figureOn(state_, 1, takenHomeField(state_, 1));
+        return 0;
+    }
+
     zorbel::core::GameState& state_;
     const zorbel::core::RuleSettings& rules_;
+    const zorbel::core::ComputerStrength strength_;
     int chosen_ = 0;
+    bool forced_ = false;
     bool differs_ = false;
 };
+
+// After a whole game: the seat moved the predicted figure each time. The lower bounds keep the
+// comparisons from passing as 0 equals 0.
+void expectWatchedSeatFollowed(const ComputerSeatWatch& watch) {
+    EXPECT_GT(watch.decisions, 5);
+    EXPECT_EQ(watch.followed, watch.decisions);
+    EXPECT_GT(watch.forcedMoves, 0);
+    EXPECT_EQ(watch.forcedFollowed, watch.forcedMoves);
+}
 
 TEST_F(NetGameTest, AStrongComputerSeatIsPlayedOnTheLeader) {
     joinAs(anna_, "Anna", 0xFF0000);
     annaRequest_ = leader_.requestNamed("Anna");
     ASSERT_TRUE(leader_.net.seatRequest(annaRequest_, 2));
     ASSERT_TRUE(runUntil({&leader_, &anna_}, [&] { return anna_.state.localSeat == 2; }));
-    StrongSeatWatch watch(leader_.state, leader_.rules);
+    ComputerSeatWatch watch(leader_.state, leader_.rules, zorbel::core::ComputerStrength::Strong);
     // Set before the start so that no move of seat 1 is missed.
     leader_.ctx.observer = &watch;
     startFromLeader({{"Anna", annaRequest_}}, true, zorbel::core::ComputerStrength::Strong);
@@ -276,12 +313,25 @@
     // Anna's copy only replays the leader's moves: it does not know how Robo plays.
     EXPECT_EQ(anna_.state.players[1].strength, zorbel::core::ComputerStrength::Normal);
     expectSameGame(leader_.state, anna_.state, "Anna's copy");
-    // More than five decisions keep the next check from passing as 0 equals 0. At least one choice
-    // must differ from the ordinary player's, or following the strong one would prove nothing.
-    EXPECT_GT(watch.decisions, 5);
-    EXPECT_EQ(watch.followed, watch.decisions);
+    expectWatchedSeatFollowed(watch);
+    // At least one choice must differ from the ordinary player's, or following the strong one
+    // would prove nothing.
     EXPECT_GT(watch.unlikeStandard, 0);
     EXPECT_TRUE(anna_.host.messages.empty());
+}
+
+// The copies would also agree on a badly chosen move, so the ordinary seat's choices are checked
+// on the leader, where they are made.
+TEST_F(NetGameTest, AnOrdinaryComputerSeatFollowsTheStandardRule) {
+    ComputerSeatWatch watch(leader_.state, leader_.rules, zorbel::core::ComputerStrength::Normal);
+    // Nothing is predicted before the first awaited move, so the watch can be there from the
+    // beginning.
+    leader_.ctx.observer = &watch;
+    joinTwoAndStart();
+    ASSERT_TRUE(leader_.state.players[1].isComputer);
+    ASSERT_EQ(leader_.state.players[1].strength, zorbel::core::ComputerStrength::Normal);
+    playToTheEndInAgreement();
+    expectWatchedSeatFollowed(watch);
 }
 
 TEST_F(NetGameTest, AbortFromAJoiningCopyReachesEveryone) {
